When the DXVA2 side turns a call down, the caller often gets one result code that covers several causes. CreateSurface answers E_INVALIDARG alike for a wrong pool, usage or type and for a shared handle combined with back buffers. ResetDevice does the same for a null device, a wrong token and a foreign device. E_HANDLE does not tell a closed handle from one that was never opened.

Please have these refusals, and a failure to make the surfaces themselves, state their cause on stderr with the call and the offending values. Result codes and journal entries must stay as they are.

CreateSurface tests pool, usage, type and the combination of shared_handle with back_buffers in one condition and returns E_INVALIDARG for all of them. The result of new_surfaces is then passed on without comment, and its declaration says that it also uses E_INVALIDARG, for a size or format that a video surface cannot have. A caller that sees 0x80070057 therefore has at least five candidates and no hint which one applies.

ResetDevice has the same problem on a smaller scale. A null device, a token that differs from token_ and a device that is_device9 does not recognise share one return. These are quite different mistakes: the first usually means that device creation failed earlier, while the second means that two managers were mixed up. The callers make the gap worse, because the encoder and the media session mostly wrap these calls in FAILED, so the distinction has to be reported where it is still known.

E_HANDLE comes from three places: CloseDeviceHandle, UnlockDevice and check, which serves LockDevice and GetVideoService. In each of them a handle that is missing from handles_ may have been closed already, or may never have come from this manager. The first points at a lifetime bug in the caller and the second at an uninitialised or foreign handle, so the message should separate the two.

I want one small helper, refused, that takes the call name, the result and a reason, writes a line to stderr and returns the result unchanged. Each refusal then stays a single return statement, and the code and its explanation cannot drift apart. The existing format function already builds strings for the journal, so it can build the reasons as well, and format_name can render the surface format.

The obvious alternative is to write refusals to the journal. I decide against it because the journal is something that tests read back, and an extra entry for a refused call could change what an existing test finds there. Distinct result codes would be another way, but callers and tests may depend on the present codes, and the header documents E_INVALIDARG for these cases. A line on stderr changes neither.

Splitting the combined conditions must not change which calls succeed. In CreateSurface I keep the order pool, usage, type, shared handle, and all four checks stay ahead of the injected failure, so a call with bad arguments still gets E_INVALIDARG before injection is consulted. If several arguments are wrong, the first one in that order is named. In ResetDevice the null check has to remain first and the is_device9 check last, as the short-circuit evaluation has it now, so is_device9 is still never asked about a null pointer or after a wrong token.

Take a CreateSurface call with pool 0, usage 0, type 0, back_buffers 3 and a place for a shared handle. Today it returns 0x80070057 and nothing else. With the new lines it returns the same value, and stderr reads "dxva2: CreateSurface gives 0x80070057: a shared handle with 3 back buffers". Likewise, ResetDevice with token 24301 on a manager whose token_ is 24302 still returns E_INVALIDARG, but now adds "token 24301 is not this manager's 24302".

For handles, a member named unknown_handle compares the id with next_handle_. Ids are probably handed out from next_handle_ upward and not reused, so a nonzero id below it that is absent from handles_ has been closed. Closing handle 1 twice then gives E_HANDLE the second time, as it does now, together with "handle 1 is closed already". A null handle has id 0 and is reported as not opened by this manager. A handle from another manager can carry a number that this one has also used and closed, and the message then says closed. I accept that, since the number is all there is to go on. The member reads next_handle_, so it needs mutex_, and its call sites all hold the lock already.

To name the right call, check needs the name passed in, which touches LockDevice and GetVideoService. Its other failure, DXVA2_E_NEW_VIDEO_DEVICE, stays silent: that code has one meaning, and it is the normal signal for a caller to open a fresh handle. Injected failures in CreateSurface and ResetDevice stay silent too, because the test that injected them knows the cause. E_POINTER from CreateSurface also remains without a message, since it already says what is wrong.

A test should capture stderr and check one refusal per cause, comparing both the unchanged result code and the named value. The useful cases are a bad type, a shared handle with back buffers, a token from a second manager, a handle closed twice and a null handle passed to UnlockDevice. It should also confirm that the journal has no new entry after a refusal, and that a handle left stale by ResetDevice still answers DXVA2_E_NEW_VIDEO_DEVICE without any output.

@@ -4,6 +4,7 @@
 #include "d3d9-internal.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,6 +13,14 @@
 {
 namespace
 {
+
+/* Writes to stderr why a call is refused, for results that stand for several causes, and
+ * gives the result back. */
+HRESULT refused(const char *call, HRESULT hr, const std::string &why)
+{
+	std::fprintf(stderr, "dxva2: %s gives 0x%08X: %s\n", call, (UINT)hr, why.c_str());
+	return hr;
+}
 
 // Each new manager takes the next value, so a token belonging to one manager is refused by
 // another's ResetDevice.
@@ -83,17 +92,27 @@
 	{
 		if (!surfaces)
 			return E_POINTER;
+		if (pool != D3DPOOL_DEFAULT)
+			return refused("CreateSurface", E_INVALIDARG,
+				       format("pool %u is not D3DPOOL_DEFAULT", (UINT)pool));
+		if (usage)
+			return refused("CreateSurface", E_INVALIDARG,
+				       format("usage 0x%X is not 0", usage));
+		if (type != DXVA2_VideoDecoderRenderTarget &&
+		    type != DXVA2_VideoProcessorRenderTarget)
+			return refused("CreateSurface", E_INVALIDARG,
+				       format("type %u is no video render target", type));
 		// A shared handle stands for a single surface, so it cannot be combined with back buffers.
-		if (pool != D3DPOOL_DEFAULT || usage ||
-		    (type != DXVA2_VideoDecoderRenderTarget &&
-		     type != DXVA2_VideoProcessorRenderTarget) ||
-		    (shared_handle && back_buffers))
-			return E_INVALIDARG;
+		if (shared_handle && back_buffers)
+			return refused("CreateSurface", E_INVALIDARG,
+				       format("a shared handle with %u back buffers", back_buffers));
 		if (HRESULT hr = injected("CreateSurface"))
 			return hr;
 		if (HRESULT hr =
 			new_surfaces(width, height, back_buffers + 1, surface_format, surfaces))
-			return hr;
+			return refused("CreateSurface", hr,
+				       format("no surfaces of %ux%u %s", width, height,
+					      format_name(surface_format).c_str()));
 		// Handed out only once the surfaces exist. The first handle is 0x80000002 and the next
 		// 0x80000006.
 		if (shared_handle)
@@ -126,8 +145,14 @@
 
 	HRESULT ResetDevice(IDirect3DDevice9 *device, UINT token) override
 	{
-		if (!device || token != token_ || !is_device9(device))
-			return E_INVALIDARG;
+		if (!device)
+			return refused("ResetDevice", E_INVALIDARG, "the device is null");
+		if (token != token_)
+			return refused("ResetDevice", E_INVALIDARG,
+				       format("token %u is not this manager's %u", token, token_));
+		if (!is_device9(device))
+			return refused("ResetDevice", E_INVALIDARG,
+				       "the device was not made by this library");
 		if (HRESULT hr = injected("ResetDevice"))
 			return hr;
 		std::lock_guard<std::mutex> lock(mutex_);
@@ -168,7 +193,7 @@
 		std::lock_guard<std::mutex> lock(mutex_);
 		auto it = handles_.find(reinterpret_cast<uintptr_t>(handle));
 		if (it == handles_.end())
-			return E_HANDLE;
+			return unknown_handle("CloseDeviceHandle", handle);
 		handles_.erase(it);
 		journal("CloseDeviceHandle",
 			format("%zu", (size_t) reinterpret_cast<uintptr_t>(handle)));
@@ -180,7 +205,7 @@
 			return E_POINTER;
 		*device = nullptr;
 		std::lock_guard<std::mutex> lock(mutex_);
-		if (HRESULT hr = check(handle))
+		if (HRESULT hr = check("LockDevice", handle))
 			return hr;
 		// The caller receives a reference of its own to release. A handle that passes check
 		// implies a device, because handles are opened only with one set and it is never cleared.
@@ -191,7 +216,9 @@
 	HRESULT UnlockDevice(HANDLE handle, BOOL) override
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
-		return handles_.count(reinterpret_cast<uintptr_t>(handle)) ? S_OK : E_HANDLE;
+		if (!handles_.count(reinterpret_cast<uintptr_t>(handle)))
+			return unknown_handle("UnlockDevice", handle);
+		return S_OK;
 	}
 	HRESULT GetVideoService(HANDLE handle, REFIID iid, void **service) override
 	{
@@ -199,7 +226,7 @@
 			return E_POINTER;
 		*service = nullptr;
 		std::lock_guard<std::mutex> lock(mutex_);
-		if (HRESULT hr = check(handle))
+		if (HRESULT hr = check("GetVideoService", handle))
 			return hr;
 		if (iid != IID_IDirectXVideoDecoderService &&
 		    iid != IID_IDirectXVideoProcessorService)
@@ -221,14 +248,25 @@
 			   ? static_cast<IDirect3DDeviceManager9 *>(this)
 			   : nullptr;
 	}
+	/* E_HANDLE for a handle that is not in handles_, saying whether it once was; mutex_
+	 * held. */
+	HRESULT unknown_handle(const char *call, HANDLE handle)
+	{
+		const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+		const bool closed = id && id < next_handle_;
+		return refused(call, E_HANDLE,
+			       format("handle %zu %s", (size_t)id,
+				      closed ? "is closed already"
+					     : "was not opened by this manager"));
+	}
 	/* S_OK for a handle open on the current device; mutex_ held. */
-	HRESULT check(HANDLE handle)
+	HRESULT check(const char *call, HANDLE handle)
 	{
 		// A handle opened under generation 1 is valid until the next ResetDevice makes it 2; then
 		// it yields DXVA2_E_NEW_VIDEO_DEVICE. An unknown or closed handle yields E_HANDLE.
 		auto it = handles_.find(reinterpret_cast<uintptr_t>(handle));
 		if (it == handles_.end())
-			return E_HANDLE;
+			return unknown_handle(call, handle);
 		return it->second == generation_ ? S_OK : DXVA2_E_NEW_VIDEO_DEVICE;
 	}
 
